Where pcsc-lite's LONG is 32 bits wide, every error code from the service reaches the core as kFInternalError, so a timeout, a cancelled wait and a removed card look the same. The build does not notice, because its checks on the error codes do not use the conversion that results go through. Error codes should reach the core unchanged at either LONG width, and a build where a checked code would be lost should fail. The length, protocol record and reader state conversions should also sit together, outside the calls. With a 64-bit LONG, results stay the same.

The core holds result codes as 32-bit unsigned numbers, while pcsc-lite returns them in a signed LONG. ToCore is the bridge between the two. It turns any negative value, and any value above the 32-bit maximum, into kFInternalError. Its comment explains this for a 64-bit LONG, where a code with the top bit set is still positive. That reasoning does not hold when LONG itself has 32 bits.

The error codes checked here all start at 0x80100001 or higher, so bit 31 is always set. In a 32-bit signed LONG, each of them is therefore a negative number. The test `rv < 0` then matches every one of them, and ToCore answers kFInternalError for all. Only success, which is zero, gets through. The opening comment says DWORD and LONG "may be wider", so equal width is a case the adapter should handle.

Take SCARD_E_TIMEOUT, 0x8010000A. In a 64-bit LONG it is 2148532234, which passes both tests and comes out as kETimeout. In a 32-bit LONG it is -2146435062, so the present function returns 0x80100001 instead. The PcscApi interface promises kETimeout when a wait runs out and kECancelled when SCardCancel ends it. With a 32-bit LONG, neither promise is kept.

What makes this easy to miss is that the static_asserts look as if they cover it. Each one casts the pcsc-lite constant to std::uint32_t by itself and compares the result. That cast is right at both widths, so the asserts pass while the function that converts results at run time destroys the same codes. The check and the conversion are two separate pieces of code, and only one of them is correct.

So I want two things from the result code part: a ToCore that is right at both widths, and asserts that go through ToCore. Making ToCore constexpr allows the second. It then has to be defined ahead of the asserts, so I move it and ToLite to the top of the unnamed namespace. If someone later breaks the conversion for the width being built, the build stops at the first code that no longer matches.

For ToCore itself, the range test only makes sense when LONG is wider than 32 bits. I put the width in a constant, kWideLong, and apply the test only when it is true. At equal width there is no out-of-range value to detect, because every bit pattern is a possible code, so the cast alone restores the unsigned number. -2146435062 then becomes 0x8010000A, which is kETimeout. With a wide LONG, 2148532234 gives kETimeout as it does now.

I considered dropping the range test and always casting. That would fix the narrow case, but it would truncate a wide value such as 0x100000000 to 0, which is kSuccess. Turning a nonsensical answer into success is worse than the present fault, so the test stays where it can apply. I also add an assert that -1 becomes kFInternalError when LONG is wide, which keeps that side from being lost in a later simplification.

At equal width, -1 behaves differently from today: it comes out as 0xFFFFFFFF rather than as an internal error. I accept that. The function has no list of known codes, and a caller that does not recognise a number should treat it as a failure anyway. ToLite remains a plain cast. For a code above 0x7FFFFFFF it yields the negative LONG that pcsc-lite uses at that width, and a round trip through both functions is asserted for kWRemovedCard.

The rest of the conversions are not wrong, but they are written out inside the methods, where a width mistake of this sort is hard to see. The pattern of testing FitsCore and then casting appears for the reader list length, the receive length and the receive protocol. The variant that falls back to 0 appears for the active protocol and for the event state. I give each of the two rules a single helper, StoreIfFits and ToCoreOrZero, next to FitsCore.

The two rules must not be merged, because they differ in what a caller sees. A length that does not fit leaves the caller's number as passed, whereas an active protocol or event state that does not fit becomes 0. For a DWORD of 0x100000005, StoreIfFits leaves the target alone and ToCoreOrZero returns 0. For a length of 258, StoreIfFits stores 258. These are the answers the present lines give too.

SCardTransmit fills in a SCARD_IO_REQUEST twice in the same way, once for sending and once for receiving. ToLitePci does it in one place: the protocol crosses, and cbPciLength is always pcsc-lite's own size. The choice of the service's own T=0 and T=1 records by address stays in the method, because it concerns identity rather than conversion. A null recvPci is still passed on as null, and the protocol still comes back only on success.

Reader states get one function for each direction. ToLiteState copies the name pointer, the user data and the current state into a zeroed record, so the event state still does not go in. StoreAnswer takes back the event state and the ATR, with its length held to the size of pcsc-lite's array as now. I prefer functions on a single record to a wrapper class around the whole array: the loops stay in the method, where the copy back after a failed or timed-out wait is plain to read.

I add no special case for contexts and handles. They go through plain casts, and a sign-extended 32-bit value narrows to the same value on the way back. FitsCore needs no change in logic either. With a 32-bit DWORD it is simply always true, which is the correct answer there. The opening comment does need to change, since it should say that the conversions hold for both widths and that the asserts check the codes through ToCore.

Most of what a test should pin down is now settled at compile time, which suits an adapter whose calls need a running service. Building against a 32-bit LONG is the real check: with the present ToCore behind them, the asserts would fail from kEServiceStopped on, and with the new one they should hold. On a 64-bit LONG, existing callers should get the same codes, lengths and states as before. A test that waits on a reader with a short timeout and expects kETimeout would cover the path at run time wherever a reader is available.

@@ -2,9 +2,11 @@
  * Adapts the core's PC/SC calls, which use fixed 32-bit numbers and records of their own, to
  * pcsc-lite's winscard API, whose DWORD and LONG may be wider. Each method rejects null pointers
  * it must dereference, copies its arguments into pcsc-lite's types, calls the service and copies
- * the results back. Results go through ToCore, and lengths or values that do not fit 32 bits are
- * not stored. Contexts and handles pass through as plain casts. The static_asserts stop the build
- * if a shared constant differs, so those constants cross unconverted.
+ * the results back. The conversions stand in the unnamed namespace and hold for a LONG of 32 bits
+ * as well as for a wider one. Results go through ToCore, and lengths or values that do not fit 32
+ * bits are not stored. Contexts and handles pass through as plain casts. The static_asserts stop
+ * the build if a shared constant differs, so those constants cross unconverted, or if ToCore
+ * would lose one of the error codes they list.
  */
 #include "platform/pcsc/PcscLite.h"
 
@@ -20,6 +22,25 @@
 namespace quorlin::pcsc {
 
 namespace {
+
+constexpr std::uint32_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+constexpr bool kWideLong = sizeof(LONG) > sizeof(std::uint32_t);
+
+// pcsc-lite's results are LONGs holding 32-bit unsigned codes. A 32-bit LONG holds a code with
+// the top bit set, such as 0x80100002, as a negative number, and the cast alone restores it. A
+// wider LONG holds the same code as a positive number; there, a negative value or one above
+// 0xFFFFFFFF cannot be a code the core knows, so it becomes an internal error.
+constexpr std::uint32_t ToCore(LONG rv) {
+    if (kWideLong && (rv < 0 || static_cast<unsigned long long>(rv) > kMaxWord)) {
+        return kFInternalError;
+    }
+    return static_cast<std::uint32_t>(rv);
+}
+
+// The way back: a wider LONG keeps the code's value, a 32-bit one keeps its bits.
+constexpr LONG ToLite(std::uint32_t code) {
+    return static_cast<LONG>(code);
+}
 
 // The core keeps the Windows numbering; pcsc-lite uses the same numbers, held in its own
 // (on amd64 64-bit, signed) types. Where the values coincide, say so at compile time.
@@ -37,46 +58,33 @@
 static_assert(kStateEmpty == SCARD_STATE_EMPTY);
 static_assert(kStatePresent == SCARD_STATE_PRESENT);
 static_assert(kStateMute == SCARD_STATE_MUTE);
-// Error codes are compared after a cast to 32 bits, since pcsc-lite defines them in its signed
-// LONG.
-static_assert(kEServiceStopped == static_cast<std::uint32_t>(SCARD_E_SERVICE_STOPPED));
+// Error codes are compared through ToCore, the conversion that results take at run time, so a
+// code it would lose at this build's LONG width stops the build.
+static_assert(kEServiceStopped == ToCore(SCARD_E_SERVICE_STOPPED));
 static_assert(kSuccess == SCARD_S_SUCCESS);
-static_assert(kFInternalError == static_cast<std::uint32_t>(SCARD_F_INTERNAL_ERROR));
-static_assert(kECancelled == static_cast<std::uint32_t>(SCARD_E_CANCELLED));
-static_assert(kEInvalidHandle == static_cast<std::uint32_t>(SCARD_E_INVALID_HANDLE));
-static_assert(kEInvalidParameter == static_cast<std::uint32_t>(SCARD_E_INVALID_PARAMETER));
-static_assert(kENoMemory == static_cast<std::uint32_t>(SCARD_E_NO_MEMORY));
-static_assert(kEInsufficientBuffer == static_cast<std::uint32_t>(SCARD_E_INSUFFICIENT_BUFFER));
-static_assert(kEUnknownReader == static_cast<std::uint32_t>(SCARD_E_UNKNOWN_READER));
-static_assert(kETimeout == static_cast<std::uint32_t>(SCARD_E_TIMEOUT));
-static_assert(kESharingViolation == static_cast<std::uint32_t>(SCARD_E_SHARING_VIOLATION));
-static_assert(kENoSmartcard == static_cast<std::uint32_t>(SCARD_E_NO_SMARTCARD));
-static_assert(kEProtoMismatch == static_cast<std::uint32_t>(SCARD_E_PROTO_MISMATCH));
-static_assert(kEInvalidValue == static_cast<std::uint32_t>(SCARD_E_INVALID_VALUE));
-static_assert(kECommError == static_cast<std::uint32_t>(SCARD_F_COMM_ERROR));
-static_assert(kEReaderUnavailable == static_cast<std::uint32_t>(SCARD_E_READER_UNAVAILABLE));
-static_assert(kENoService == static_cast<std::uint32_t>(SCARD_E_NO_SERVICE));
-static_assert(kENoReadersAvailable == static_cast<std::uint32_t>(SCARD_E_NO_READERS_AVAILABLE));
-static_assert(kWUnresponsiveCard == static_cast<std::uint32_t>(SCARD_W_UNRESPONSIVE_CARD));
-static_assert(kWUnpoweredCard == static_cast<std::uint32_t>(SCARD_W_UNPOWERED_CARD));
-static_assert(kWResetCard == static_cast<std::uint32_t>(SCARD_W_RESET_CARD));
-static_assert(kWRemovedCard == static_cast<std::uint32_t>(SCARD_W_REMOVED_CARD));
-
-// pcsc-lite's results are LONGs holding 32-bit unsigned codes; anything outside that
-// range cannot be a code the core knows, so it becomes an internal error.
-std::uint32_t ToCore(LONG rv) {
-    // With a 64-bit LONG, a code with the top bit of 32 set, such as 0x80000000, is positive and
-    // passes unchanged; a negative value or one above 0xFFFFFFFF becomes kFInternalError.
-    if (rv < 0 || static_cast<unsigned long long>(rv) > std::numeric_limits<std::uint32_t>::max()) {
-        return kFInternalError;
-    }
-    return static_cast<std::uint32_t>(rv);
-}
-
-LONG ToLite(std::uint32_t code) {
-    // A plain cast back; with a 64-bit LONG every 32-bit code keeps its value.
-    return static_cast<LONG>(code);
-}
+static_assert(kFInternalError == ToCore(SCARD_F_INTERNAL_ERROR));
+static_assert(kECancelled == ToCore(SCARD_E_CANCELLED));
+static_assert(kEInvalidHandle == ToCore(SCARD_E_INVALID_HANDLE));
+static_assert(kEInvalidParameter == ToCore(SCARD_E_INVALID_PARAMETER));
+static_assert(kENoMemory == ToCore(SCARD_E_NO_MEMORY));
+static_assert(kEInsufficientBuffer == ToCore(SCARD_E_INSUFFICIENT_BUFFER));
+static_assert(kEUnknownReader == ToCore(SCARD_E_UNKNOWN_READER));
+static_assert(kETimeout == ToCore(SCARD_E_TIMEOUT));
+static_assert(kESharingViolation == ToCore(SCARD_E_SHARING_VIOLATION));
+static_assert(kENoSmartcard == ToCore(SCARD_E_NO_SMARTCARD));
+static_assert(kEProtoMismatch == ToCore(SCARD_E_PROTO_MISMATCH));
+static_assert(kEInvalidValue == ToCore(SCARD_E_INVALID_VALUE));
+static_assert(kECommError == ToCore(SCARD_F_COMM_ERROR));
+static_assert(kEReaderUnavailable == ToCore(SCARD_E_READER_UNAVAILABLE));
+static_assert(kENoService == ToCore(SCARD_E_NO_SERVICE));
+static_assert(kENoReadersAvailable == ToCore(SCARD_E_NO_READERS_AVAILABLE));
+static_assert(kWUnresponsiveCard == ToCore(SCARD_W_UNRESPONSIVE_CARD));
+static_assert(kWUnpoweredCard == ToCore(SCARD_W_UNPOWERED_CARD));
+static_assert(kWResetCard == ToCore(SCARD_W_RESET_CARD));
+static_assert(kWRemovedCard == ToCore(SCARD_W_REMOVED_CARD));
+// A code survives the way to pcsc-lite and back, and a wide LONG's stray values are caught.
+static_assert(ToCore(ToLite(kWRemovedCard)) == kWRemovedCard);
+static_assert(!kWideLong || ToCore(-1) == kFInternalError);
 
 // pcsc-lite's own record sizes, kept in the core's records so a caller that reads them
 // sees the service's values.
@@ -92,9 +100,49 @@
 
 // Lengths come back as DWORDs; a length the core's 32-bit word cannot hold is a service
 // fault, not something to truncate.
-bool FitsCore(DWORD length) {
+constexpr bool FitsCore(DWORD value) {
     // Used on every length and value copied back into a 32-bit field.
-    return length <= std::numeric_limits<std::uint32_t>::max();
+    return value <= kMaxWord;
+}
+
+// For a field that must not keep an old value: one that does not fit becomes 0.
+constexpr std::uint32_t ToCoreOrZero(DWORD value) {
+    return FitsCore(value) ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// For a field the caller filled in: a value that does not fit leaves *core as passed.
+void StoreIfFits(DWORD value, std::uint32_t* core) {
+    if (FitsCore(value)) {
+        *core = static_cast<std::uint32_t>(value);
+    }
+}
+
+// Only the protocol crosses; cbPciLength is always pcsc-lite's own size, whatever the core's
+// record holds.
+SCARD_IO_REQUEST ToLitePci(const ScardIoRequest& core) {
+    SCARD_IO_REQUEST lite{};
+    lite.dwProtocol = core.dwProtocol;
+    lite.cbPciLength = sizeof(SCARD_IO_REQUEST);
+    return lite;
+}
+
+// Only the pointer to the reader name is copied; the name stays the caller's own string. Only
+// the current state goes in; the event state is the service's answer.
+SCARD_READERSTATE ToLiteState(const ScardReaderState& core) {
+    SCARD_READERSTATE lite{};
+    lite.szReader = core.szReader;
+    lite.pvUserData = core.pvUserData;
+    lite.dwCurrentState = core.dwCurrentState;
+    return lite;
+}
+
+// Copies the service's answer, the event state and the ATR, into the caller's record.
+void StoreAnswer(const SCARD_READERSTATE& lite, ScardReaderState* core) {
+    core->dwEventState = ToCoreOrZero(lite.dwEventState);
+    // pcsc-lite's ATR area is smaller than the core's.
+    const DWORD atr = std::min<DWORD>(lite.cbAtr, sizeof lite.rgbAtr);
+    core->cbAtr = static_cast<std::uint32_t>(atr);
+    std::memcpy(core->rgbAtr, lite.rgbAtr, atr);
 }
 
 // A reader list the service allocated, until it is handed to the caller.
@@ -151,9 +199,7 @@
     const LONG rv = ::SCardListReaders(ToLiteContext(context), groups, readers, &liteLength);
     // Written back whatever rv is, so the caller learns the needed size after
     // kEInsufficientBuffer; a length too large for 32 bits leaves *length as passed.
-    if (FitsCore(liteLength)) {
-        *length = static_cast<std::uint32_t>(liteLength);
-    }
+    StoreIfFits(liteLength, length);
     return ToCore(rv);
 }
 
@@ -176,7 +222,7 @@
     // Hand back what the service left, as it would: it clears the handle on entry.
     *card = static_cast<ScardHandle>(liteCard);
     if (rv == SCARD_S_SUCCESS) {
-        *activeProtocol = FitsCore(liteProtocol) ? static_cast<std::uint32_t>(liteProtocol) : 0;
+        *activeProtocol = ToCoreOrZero(liteProtocol);
     }
     return ToCore(rv);
 }
@@ -197,28 +243,23 @@
     } else if (sendPci == &kT1Pci) {
         liteSend = SCARD_PCI_T1;
     } else if (sendPci != nullptr) {
-        otherSend.dwProtocol = sendPci->dwProtocol;
-        // cbPciLength is always pcsc-lite's own size, whatever the caller's record holds.
-        otherSend.cbPciLength = sizeof(SCARD_IO_REQUEST);
+        otherSend = ToLitePci(*sendPci);
         liteSend = &otherSend;
     }
     SCARD_IO_REQUEST liteRecv{};
     // Only the protocol crosses in each direction; a null recvPci stays null for the service.
     if (recvPci != nullptr) {
-        liteRecv.dwProtocol = recvPci->dwProtocol;
-        liteRecv.cbPciLength = sizeof(SCARD_IO_REQUEST);
+        liteRecv = ToLitePci(*recvPci);
     }
     DWORD liteLength = static_cast<DWORD>(*recvLength);
     const LONG rv =
         ::SCardTransmit(ToLiteHandle(card), liteSend, sendBuffer, static_cast<DWORD>(sendLength),
                         recvPci != nullptr ? &liteRecv : nullptr, recvBuffer, &liteLength);
     // Copied back whatever rv is, as for SCardListReadersA.
-    if (FitsCore(liteLength)) {
-        *recvLength = static_cast<std::uint32_t>(liteLength);
-    }
+    StoreIfFits(liteLength, recvLength);
     // The protocol is copied back only on success and when it fits.
-    if (recvPci != nullptr && rv == SCARD_S_SUCCESS && FitsCore(liteRecv.dwProtocol)) {
-        recvPci->dwProtocol = static_cast<std::uint32_t>(liteRecv.dwProtocol);
+    if (recvPci != nullptr && rv == SCARD_S_SUCCESS) {
+        StoreIfFits(liteRecv.dwProtocol, &recvPci->dwProtocol);
     }
     return ToCore(rv);
 }
@@ -240,22 +281,13 @@
     }
     SCARD_READERSTATE lite[kMaxStates] = {};
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Only the pointer is copied; the reader names stay the caller's own strings.
-        lite[i].szReader = states[i].szReader;
-        lite[i].pvUserData = states[i].pvUserData;
-        // Only the current state goes in; the event state is the service's answer.
-        lite[i].dwCurrentState = states[i].dwCurrentState;
+        lite[i] = ToLiteState(states[i]);
     }
     const LONG rv = ::SCardGetStatusChange(ToLiteContext(context), static_cast<DWORD>(timeout),
                                            lite, static_cast<DWORD>(count));
     // Copied back even on failure or timeout, so the caller sees what the service left.
     for (std::uint32_t i = 0; i < count; ++i) {
-        states[i].dwEventState =
-            FitsCore(lite[i].dwEventState) ? static_cast<std::uint32_t>(lite[i].dwEventState) : 0;
-        // pcsc-lite's ATR area is smaller than the core's.
-        const DWORD atr = std::min<DWORD>(lite[i].cbAtr, sizeof lite[i].rgbAtr);
-        states[i].cbAtr = static_cast<std::uint32_t>(atr);
-        std::memcpy(states[i].rgbAtr, lite[i].rgbAtr, atr);
+        StoreAnswer(lite[i], &states[i]);
     }
     return ToCore(rv);
 }
